When a connection drops in the middle of a chunk, the next try asks for the chunk's range from its start and downloads the part that had already arrived a second time. On a poor line, that cost repeats with each cut. After a cut try, the next request should ask just for the part of the range that is still missing, for plain ranges and compressed frames alike, whichever server is asked. Bytes kept from the cut try count as held from the start of the next one. If the joined result is wrong, the whole range should be requested at once, without counting a failed try.

`prepare()` begins with an unconditional `data.clear()`, and a few lines later it resets `decoder` and sets `stored` to 0. Whatever the previous try received is therefore gone before the next `Range` header is built. The only thing that can shorten the range is `prefix`, the chunk's known first bytes, which is added to `place->offset`.

Take a plain chunk with offset 1000 and length 500, and no prefix. The first request asks for `bytes=1000-1499`. If the connection drops after 300 bytes, the next request is again `bytes=1000-1499`, although `data` still holds those 300 bytes when `prepare()` is called. With the new code the second request asks for `bytes=1300-1499`, and `rangeExpected` becomes `bytes 1300-1499/`, so the answer has to name exactly that shorter range.

Continuing is safe because the object is named by its SHA-256 and never changes. The missing part may even come from a different mirror, since `complete()` hashes the whole chunk before accepting it. The `FetchSink` contract also leaves room for this: `prepare()` may add a range for bytes the sink holds, and `held()` is described as the bytes of the content held so far.

One option is to append the leftover bytes to `prefix` and let the existing prefix handling do the rest. I decide against it because `usedPrefix` is taken from `prefix.size()` on success, so bytes that came over the network would be reported as bytes that were already known. Leaving them in `data` keeps the two apart. With a known prefix of 100 bytes, the first request in my example is `bytes=1100-1499`. After a cut at 300 received bytes the next one is `bytes=1400-1499`, and `prefixUsed()` still ends up as 100.

A compressed frame needs a little more care, because its decoded size says nothing about its position on the wire. The position is `stored`, and the decoding state lives in `decoder`. `ZstdStream` takes its input in pieces, so keeping the same decoder and feeding it the next bytes is no different from an uninterrupted transfer. For a frame with offset 2000 and length 400 that is cut after 150 bytes, the old request is `bytes=2000-2399` again, while the new one is `bytes=2150-2399`. `prefix` is still cleared for frames, as it is now.

There are cases where nothing can be continued. If all 500 bytes arrived and the connection then failed before the body was judged, the remaining range would be empty, so `have < place->length` is false and the sink starts afresh. The same test covers a body longer than the chunk. A frame whose decoder has already refused the bytes has a non-empty `refusal` and also starts over with a new decoder. An object without a place, such as a chunk index, is still fetched from its first byte.

The verdict has to change too. At present a digest mismatch leads to `AskAgain` only when `prefix` is not empty, and otherwise to `Retry`. If the first server sent bad bytes before the cut and the second server sent a good remainder, the second server would be charged a failed try for the first one's mistake. A body that completes an earlier part should get the same treatment as one that completes a known prefix: forget everything and ask for the whole range at once.

To recognise that case I need to know whether the last request left out the start of the range. The sink already records this in `rangeExpected`, so comparing it with the text for the full range answers the question without another member. Two small helpers build the range text and the `Content-Range` start, so the request and the comparison cannot drift apart. I keep the `!prefix.isEmpty()` test beside the comparison, so a known prefix leads to the same verdict as before.

The refusal branch needs the same distinction. A frame joined from two servers may fail to decode instead of failing the digest, and today every refusal there is a `Retry` with `DigestMismatch`. For a continued frame it becomes `AskAgain`, while a frame requested whole keeps its present verdict and reason. This cannot loop by itself: the failure drops the held bytes, the decoder and the prefix, so the next request covers the full range, and a bad whole body gets `Retry`.

Clearing `data` alone is not enough on those failure paths. A body could end cleanly at a frame boundary, be shorter than `place->length` and still have the wrong digest. `refusal` would then be empty and `stored` below the length, and `prepare()` would continue with a decoder whose output had been thrown away. Resetting `decoder` in both failure branches prevents this, because a frame without a decoder always starts from its beginning.

A 416 answer is the other place that has to forget. It reports `StartOver`, which means from the first byte, but it clears only `prefix`, which was enough while `prepare()` discarded everything else. It now has to drop `data` and `decoder` as well. The refusals for a whole-object answer or a wrong `Content-Range` can leave the held part alone, because no byte of such a body is taken and the next server can still supply the remainder.

One effect outside the sink is that `held()` no longer starts at zero on a continued try. The fetch probably copes already, since a partial file on disk is continued under the same interface, but its limit check and progress count still have to be checked against this. The limit itself should hold, because the kept bytes and the missing ones together make up no more than the chunk.

Tests should cut a plain chunk and a compressed frame partway, then check the second `Range` header and the final body. A chunk with a known prefix should do the same and also check `prefixUsed()`. Another case should corrupt the first part before the cut and expect a request for the full range without a counted failure. Finally, a 416 on a continued request and a cut after the last byte should both lead back to the full range.

@@ -12,6 +12,30 @@
 // The largest limit for which a body's room is taken before it arrives: a
 // chunk's. An index's limit is far above what one holds.
 constexpr qint64 kReserveUpTo = qint64(Chunker::kMaxSize);
+
+// The range of place without its first skip bytes, as the Range and
+// Content-Range headers write it: "<first>-<last>".
+QByteArray RangeText(const ChunkIndex::Place& place, quint64 skip)
+{
+    const quint64 first = place.offset + skip;
+    const quint64 last = place.offset + place.length - 1;
+    return QByteArray::number(first) + '-' + QByteArray::number(last);
+}
+
+// How the Content-Range of an answer that brings range starts; the size of
+// the whole object follows.
+QByteArray ContentRangeStart(const QByteArray& range)
+{
+    return "bytes " + range + '/';
+}
+
+// Whether the request whose answer must start its Content-Range with
+// expected left out the first bytes of place, because they were held.
+bool LeftOutStart(const std::optional<ChunkIndex::Place>& place, const QByteArray& expected)
+{
+    return place && !expected.isEmpty()
+        && expected != ContentRangeStart(RangeText(*place, 0));
+}
 
 } // namespace
 
@@ -28,25 +52,34 @@
 
 bool MemorySink::prepare(QNetworkRequest* request, const ServerCursor&)
 {
-    data.clear();
+    const bool frame = place && place->size > 0;
+    if (frame)
+        prefix.clear();
+    // The bytes at the start of the range that need not be asked for: the
+    // known prefix and what a cut try left. The object is immutable, so the
+    // rest may come from another server; complete() finds out when the
+    // parts do not belong together.
+    quint64 have = frame ? stored : quint64(prefix.size() + data.size());
+    const bool goOn = place && have < place->length && refusal.isEmpty() && (!frame || decoder);
+    if (!goOn) {
+        // Nothing to continue, or nothing left to ask for.
+        data.clear();
+        stored = 0;
+        refusal.clear();
+        decoder.reset();
+        if (frame)
+            decoder = std::make_unique<ZstdStream>(place->size);
+        have = quint64(prefix.size());
+    }
     if (limit > 0 && limit <= kReserveUpTo)
         data.reserve(limit);
     // The digest covers the bytes as published, not a compressed form.
     request->setRawHeader("Accept-Encoding", "identity");
     rangeExpected.clear();
-    decoder.reset();
-    stored = 0;
-    refusal.clear();
-    if (place && place->size > 0) {
-        prefix.clear();
-        decoder = std::make_unique<ZstdStream>(place->size);
-    }
     if (place && place->length > 0) {
-        const quint64 first = place->offset + quint64(prefix.size());
-        const quint64 last = place->offset + place->length - 1;
-        const QByteArray range = QByteArray::number(first) + '-' + QByteArray::number(last);
+        const QByteArray range = RangeText(*place, have);
         request->setRawHeader("Range", "bytes=" + range);
-        rangeExpected = "bytes " + range + '/';
+        rangeExpected = ContentRangeStart(range);
     }
     return true;
 }
@@ -61,8 +94,11 @@
     }
     if (status == 416) {
         // Not the object the index was made from (a damaged or foreign
-        // one): another try or another server may hold the right one.
+        // one): another try or another server may hold the right one. What
+        // a cut try left may be that object's too, so it is not continued.
         prefix.clear();
+        data.clear();
+        decoder.reset();
         return {Answer::Kind::StartOver,
                 QStringLiteral("the object is shorter than the range asked for")};
     }
@@ -102,10 +138,18 @@
 
 FetchSink::Verdict MemorySink::complete(const ServerCursor&)
 {
+    // This body is only the rest of the chunk: its start was known, or came
+    // with a cut try.
+    const bool continued = !prefix.isEmpty() || LeftOutStart(place, rangeExpected);
     if (decoder && refusal.isEmpty() && !decoder->atFrameEnd())
         refusal = QStringLiteral("the compressed frame ends early");
     if (!refusal.isEmpty()) {
         data.clear();
+        decoder.reset();
+        // Either part of a continued frame may be the bad one: the whole
+        // frame is asked for before a try is counted as failed.
+        if (continued)
+            return {Verdict::Kind::AskAgain, ItemOutcome::Stored, QString()};
         return {Verdict::Kind::Retry, ItemOutcome::DigestMismatch, refusal};
     }
     data.prepend(prefix);
@@ -116,9 +160,11 @@
         return {Verdict::Kind::Stored, ItemOutcome::Stored, QString()};
     }
     data.clear();
-    if (!prefix.isEmpty()) {
-        // The known bytes were not the chunk's start: the whole range is
-        // asked for at once, not counted as a failed try.
+    decoder.reset(); // its output is gone: nothing to continue from
+    if (continued) {
+        // The bytes held before were not the chunk's start, or the rest
+        // does not belong to them: the whole range is asked for at once,
+        // not counted as a failed try.
         prefix.clear();
         return {Verdict::Kind::AskAgain, ItemOutcome::Stored, QString()};
     }
